Editing the scene is the documented way to change the stored picture, but a slip in it goes unnoticed. A letter the font lacks is silently left out of its label. A shape can run past the 84 x 71 pixels that are shown, cover nothing at all, or be painted over a label, and the tables are written regardless. The generator should report every such problem it finds, naming the shape, leave the existing output file untouched and exit with status 1. A requested preview should still be written, so the mistake can be seen. A sound scene must give the same tables as today.

The program takes whatever the scene contains and turns it into tables. In `main` the image comes straight from `Render(Scene())`, and the next statement opens the output path, which truncates the previous contents. Nothing between the two asks whether the scene makes sense, so a bad scene replaces good tables and the program still returns 0.

The clearest silent failure is in `Text`. When `std::find_if` finds no glyph, the loop runs `continue`: the letter is dropped and `x` does not advance. Suppose I ask for the label "tan" at left 50 and the font has neither 't' nor 'a'. Today the 'n' is drawn at column 50 and the picture shows a lone "n". With the new code `Text` collects the missing letters in `unknown`, and the program reports that the label "tan" has letters the font lacks: ta.

The second failure is position. The grid is 105 by 89, but the picture area shows only columns 1 to 84 and rows 1 to 71. A `Disc` centred at (84, 40) with radius 2.1 reaches x = 86.1, so part of it lands in grid columns that are never shown, and nothing says so today. Under the new code its bounds are x 81.90 to 86.10 and y 37.90 to 42.10, and the message gives those numbers beside the shown range of x 1.00 to 85.00 and y 1.00 to 72.00. The limits are 85 and 72 because pixel j covers the interval from j to j + 1.

The third failure is a shape that covers nothing. `Sector` tests `a >= from && a <= to`, so swapping the two angles gives a condition that no angle meets, and the sector simply does not appear. A line with a width of zero or less vanishes in much the same way unless a sample point happens to lie on it. The fourth failure concerns order: the scene puts letters last so that they stay on top, but only a comment asks for that.

I want the checks to work on the shapes and not on the finished image. In the image, a stray pixel past column 84 is only a colour, and I could not say which shape put it there. Worse, a disc lying entirely beyond the grid leaves no trace in the image at all. So each `Shape` carries a name, optional bounds, a flag that marks labels, and the letters its label could not draw. These members follow the existing ones, so each factory still starts its braces with the covering test and the colour.

For the bounds I considered sampling a margin around the shown area with `covers`, which would need no new data in the shapes. That only finds a stray shape if the margin is wide enough, and it cannot report how far the shape reaches. Every factory already has the numbers for an exact box, so `Around` takes a few points and a margin. A disc is its centre widened by the radius, a ring adds half its width to that, a line is its two ends widened by half its width, and a triangle is its three corners.

The sector needs more care. Taking the box of the whole circle would be simple, but it would reject a narrow sector whose unused side lies off the picture. The box therefore spans the centre, the two ends of the arc, and each quarter turn strictly between `from` and `to`, since those are the points where an arc reaches furthest left, right, up or down. The angles are clamped to the range from 0 to 2 pi before use, because `AngleFrom` only yields values in that range.

A label's box comes from its lit pixels, each counted from its top-left corner to the corner one pixel further right and down. That also takes care of glyphs that reach above the line, such as the dot of an 'i'. A label with nothing lit, for example an empty text, has no bounds at all, so it goes on to the check that asks whether the shape appears. If its letters were all missing from the font, only the message about the letters is given, because a second one would repeat the same fault.

The background is the one shape meant to run past the shown area, so `Fill` leaves its bounds empty and the area check passes over it. It still has a name, because a fill placed after a label would hide that label and has to be reported like any other shape.

To decide whether a shape appears, and whether something covers a label, the check has to use exactly the points that rendering uses. Otherwise a sliver thinner than the sample spacing could pass the check and still be missing from the picture. I move the sample position into `SampleAt` and call it from both `Render` and the new `FindPixel`. The arithmetic is the same expression as before, so the rendered values do not change.

For the order of shapes, each label is compared with every shape after it, and a sample point that both cover counts as a problem. This catches two labels written across each other as well as a line drawn after the text. Comparing only the boxes would be cheaper, but it would also complain about two labels whose boxes overlap while their letters do not touch. The extra cost is small, because with the letters last there are few pairs to compare.

In `main` the scene is kept in a variable so that it can be both rendered and checked. The preview is now written before the verdict, because someone whose label has slid off the edge will want to look at it. The output stream is opened only after the check has found nothing, so a rejected scene leaves the old tables as they were. All problems are printed to `std::cerr` with the program's usual prefix before it returns 1, so one run shows every mistake the check finds.

A rejected scene exits with the same status as an output file that cannot be written, and wrong arguments keep status 2. The build target that runs the program will then probably fail visibly. I expect the present scene to pass, going by its coordinates, but that still has to be confirmed by regenerating the tables and comparing them with the stored ones, which should match byte for byte.

Tests should pin down that the current scene gives identical output and status 0. Beyond that, each kind of mistake deserves one scene: an unknown letter, the disc at (84, 40), a sector with its angles swapped, and a line drawn over a label after it. In each case the status should be 1, the message should name the shape, and the output file should keep its old contents. A shape whose edge lies exactly at x = 85 should be accepted, since the comparison with the shown area includes the limit.

@@ -16,6 +16,12 @@
 // source tree; commit the result. Run by hand it takes the output path and,
 // optionally, a PPM preview path:
 //   make_picture_tables picture/picture_tables.cpp [preview.ppm]
+//
+// The scene is checked before anything is written to the output path. If a
+// shape leaves the shown 84 x 71 pixels or would not appear at all, if a label
+// has a letter that the font lacks, or if anything is painted over a label, the
+// program says so, leaves the output file as it was and exits with status 1.
+// The preview, if asked for, is written all the same, to show what went wrong.
 
 #include <algorithm>
 #include <array>
@@ -26,14 +32,19 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 105;  // the grid, as the painter reads it
 constexpr int kRows = 89;
+constexpr int kShownColumns = 84;  // the part of it that the picture area shows
+constexpr int kShownRows = 71;
 constexpr int kSamples = 8;  // per pixel side
 
 struct Rgb {
@@ -45,12 +56,46 @@
           under.b + (over.b - under.b) * alpha};
 }
 
+// A rectangle in pixel coordinates; y grows downward.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The shown area: pixel (j, r) covers [j, j + 1) x [r, r + 1), from (1, 1) on.
+constexpr Box kShown{1, 1, kShownColumns + 1, kShownRows + 1};
+
+bool Contains(const Box& outer, const Box& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The smallest box around the points (at least one), widened by the margin on
+// every side.
+Box Around(const Points& points, double margin = 0) {
+  const auto [x0, y0] = points.front();
+  Box box{x0, y0, x0, y0};
+  for (const auto& [x, y] : points) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
 // A shape is a test on a point in pixel coordinates (pixel (j, r) covers
-// [j, j + 1) x [r, r + 1)), painted with a colour at some opacity.
+// [j, j + 1) x [r, r + 1)), painted with a colour at some opacity. The other
+// members serve CheckScene.
 struct Shape {
   std::function<bool(double, double)> covers;
   Rgb colour;
   double alpha = 1.0;
+  std::string name = {};
+  std::optional<Box> bounds = {};  // none for the background or an empty label
+  bool label = false;
+  std::string unknown = {};  // letters of a label that the font lacks
 };
 
 constexpr double kPi = std::numbers::pi;
@@ -74,35 +119,48 @@
 }
 
 Shape Fill(Rgb colour) {
-  return {[](double, double) { return true; }, colour};
+  return {[](double, double) { return true; }, colour, 1.0, "background"};
 }
 
 Shape Disc(double cx, double cy, double radius, Rgb colour, double alpha = 1.0) {
   return {[=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }, colour,
-          alpha};
+          alpha, "disc", Around({{cx, cy}}, radius)};
 }
 
 Shape Ring(double cx, double cy, double radius, double width, Rgb colour) {
   return {[=](double x, double y) {
             return std::abs(std::hypot(x - cx, y - cy) - radius) <= width / 2;
           },
-          colour};
+          colour, 1.0, "ring", Around({{cx, cy}}, radius + width / 2)};
 }
 
 Shape Sector(double cx, double cy, double radius, double from, double to, Rgb colour,
              double alpha = 1.0) {
+  // The bounds span the centre, the ends of the arc and each quarter turn
+  // between them, where the arc reaches furthest along an axis.
+  std::vector<double> angles{from, to};
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double turn = quarter * kPi / 2;
+    if (turn > from && turn < to) angles.push_back(turn);
+  }
+  Points corners;
+  corners.emplace_back(cx, cy);
+  for (double angle : angles) {
+    const double a = std::clamp(angle, 0.0, 2 * kPi);  // the range of AngleFrom
+    corners.emplace_back(cx + radius * std::cos(a), cy - radius * std::sin(a));
+  }
   return {[=](double x, double y) {
             const double a = AngleFrom(cx, cy, x, y);
             return std::hypot(x - cx, y - cy) <= radius && a >= from && a <= to;
           },
-          colour, alpha};
+          colour, alpha, "sector", Around(corners)};
 }
 
 Shape Line(double x0, double y0, double x1, double y1, double width, Rgb colour) {
   return {[=](double x, double y) {
             return SegmentDistance(x, y, x0, y0, x1, y1) <= width / 2;
           },
-          colour};
+          colour, 1.0, "line", Around({{x0, y0}, {x1, y1}}, width / 2)};
 }
 
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb colour) {
@@ -114,7 +172,7 @@
                          s3 = side(cx, cy, ax, ay);
             return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
           },
-          colour};
+          colour, 1.0, "triangle", Around({{ax, ay}, {bx, by}, {cx, cy}})};
 }
 
 // A pixel font of lowercase letters five pixels high ('i' has its dot two rows
@@ -136,24 +194,37 @@
 }};
 
 // The text with its first letter's top-left pixel at (left, top), one blank
-// column between letters.
+// column between letters. Letters that the font lacks are left out and noted in
+// the shape, for CheckScene to report.
 Shape Text(int left, int top, std::string_view text, Rgb colour) {
   std::vector<std::pair<int, int>> lit;
+  Points corners;  // of the lit pixels
+  std::string unknown;
   int x = left;
   for (char letter : text) {
     const auto glyph = std::find_if(kFont.begin(), kFont.end(),
                                     [&](const Glyph& g) { return g.letter == letter; });
-    if (glyph == kFont.end()) continue;
+    if (glyph == kFont.end()) {
+      if (unknown.find(letter) == std::string::npos) unknown += letter;
+      continue;
+    }
     for (int row = 0; row < int(glyph->rows.size()); ++row)
-      for (int col = 0; col < int(glyph->rows[row].size()); ++col)
-        if (glyph->rows[row][col] == '#') lit.emplace_back(x + col, top + glyph->top + row);
+      for (int col = 0; col < int(glyph->rows[row].size()); ++col) {
+        if (glyph->rows[row][col] != '#') continue;
+        const int j = x + col, r = top + glyph->top + row;
+        lit.emplace_back(j, r);
+        corners.emplace_back(j, r);
+        corners.emplace_back(j + 1, r + 1);
+      }
     x += int(glyph->rows[0].size()) + 1;
   }
+  std::optional<Box> bounds;
+  if (!corners.empty()) bounds = Around(corners);
   return {[lit](double px, double py) {
             const std::pair<int, int> pixel{int(std::floor(px)), int(std::floor(py))};
             return std::find(lit.begin(), lit.end(), pixel) != lit.end();
           },
-          colour};
+          colour, 1.0, "label \"" + std::string(text) + "\"", bounds, true, unknown};
 }
 
 std::vector<Shape> Scene() {
@@ -191,12 +262,69 @@
       Line(qx, cy, qx, qy, 2.2, sine),
       Disc(px, py, 2.1, angleX),
       Disc(qx, qy, 2.1, angleNx),
-      // Letters last, over everything.
+      // Letters last, over everything; CheckScene turns down a scene that paints
+      // over them.
       Text(int(px) + 4, int(py) - 2, "x", angleX),
       Text(int(qx) + 3, int(qy) - 9, "nx", angleNx),
       Text(int(cx) + 1, int(cy) + 3, "cos", cosine),
       Text(int(qx) + 3, int(cy) - 14, "sin", sine),
   };
+}
+
+// The coordinate of a pixel's sample point number step (from 0), along one side.
+double SampleAt(int pixel, int step) { return pixel + (step + 0.5) / kSamples; }
+
+// The first pixel (j, r) of the shown area, row by row, with a sample point that
+// passes the test.
+std::optional<std::pair<int, int>> FindPixel(
+    const std::function<bool(double, double)>& test) {
+  for (int r = 1; r <= kShownRows; ++r)
+    for (int j = 1; j <= kShownColumns; ++j)
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+          if (test(SampleAt(j, sx), SampleAt(r, sy))) return std::pair<int, int>{j, r};
+  return std::nullopt;
+}
+
+// Names a shape for a message, with its place in the scene counted from 1.
+std::string Describe(const std::vector<Shape>& scene, std::size_t i) {
+  return "shape " + std::to_string(i + 1) + " (" + scene[i].name + ")";
+}
+
+std::string Describe(const Box& box) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "x " << box.left << " to " << box.right << ", y " << box.top << " to "
+      << box.bottom;
+  return out.str();
+}
+
+// What is wrong with the scene, one message per problem; empty if it is sound.
+std::vector<std::string> CheckScene(const std::vector<Shape>& scene) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    const Shape& shape = scene[i];
+    const std::string name = Describe(scene, i);
+    if (!shape.unknown.empty())
+      problems.push_back(name + " has letters that the font lacks: " + shape.unknown);
+    if (shape.bounds && !Contains(kShown, *shape.bounds))
+      problems.push_back(name + " leaves the shown area: it spans " + Describe(*shape.bounds) +
+                         ", and " + Describe(kShown) + " is shown");
+    else if (shape.unknown.empty() && !FindPixel(shape.covers))
+      problems.push_back(name + " covers no sample point, so it would not appear");
+    if (!shape.label) continue;
+    // Whatever comes after a label is painted over it.
+    for (std::size_t k = i + 1; k < scene.size(); ++k) {
+      const auto pixel = FindPixel([&](double x, double y) {
+        return shape.covers(x, y) && scene[k].covers(x, y);
+      });
+      if (pixel)
+        problems.push_back(Describe(scene, k) + " is painted over " + name + " at column " +
+                           std::to_string(pixel->first) + ", row " +
+                           std::to_string(pixel->second));
+    }
+  }
+  return problems;
 }
 
 using Image = std::vector<std::array<std::uint8_t, 3>>;  // row-major, kColumns x kRows
@@ -212,7 +340,7 @@
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = j + (sx + 0.5) / kSamples, y = r + (sy + 0.5) / kSamples;
+          const double x = SampleAt(j, sx), y = SampleAt(r, sy);
           Rgb colour{0, 0, 0};
           for (const Shape& shape : scene)
             if (shape.covers(x, y)) colour = Mix(colour, shape.colour, shape.alpha);
@@ -302,13 +430,22 @@
     std::cerr << "usage: make_picture_tables OUTPUT.cpp [PREVIEW.ppm]\n";
     return 2;
   }
-  const Image image = Render(Scene());
-  std::ofstream source(argv[1], std::ios::binary);
-  WriteSource(source, image);
+  const std::vector<Shape> scene = Scene();
+  const Image image = Render(scene);
+  // The preview comes first: it helps most when the scene is turned down.
   if (argc == 3) {
     std::ofstream preview(argv[2], std::ios::binary);
     WritePreview(preview, image);
   }
+  const std::vector<std::string> problems = CheckScene(scene);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems)
+      std::cerr << "make_picture_tables: " << problem << '\n';
+    std::cerr << "make_picture_tables: " << argv[1] << " is left as it was\n";
+    return 1;
+  }
+  std::ofstream source(argv[1], std::ios::binary);
+  WriteSource(source, image);
   if (!source) {
     std::cerr << "make_picture_tables: could not write " << argv[1] << '\n';
     return 1;
